The pointer hint and the marker picture exist to follow a point of a plot, yet the placement tests hide them after every position. A hint or marker that could only be placed from the hidden state would pass them all. Please cover moving while shown: successive positions and texts for the hint, including a number and a changed distance, and successive positions for the marker in both position kinds. The marker's previous place must show the surface again, and a marker raised over a covering widget must stay on top when moved. Keep the existing checks.

The hint and the marker are made to follow a point of a plot, so in normal use MoveTo runs many times in a row on something already visible. The placement loops in these tests never produce that sequence. Each case shows the hint or the picture once, checks it, and then calls MoveTo() with no arguments to hide it. The comment in the hint loop says so openly: hiding makes every following MoveTo show the hint again.

That hiding is useful, because it proves that the hint can come back after being hidden. The cost is that every checked placement in those loops starts from the hidden state. Suppose MoveTo set the position only while the widget was hidden, and otherwise left it where it stood. Every case in both loops would still pass, although a hint or marker following the pointer would stay stuck at its first point.

A concrete pair of inputs shows the gap for the hint. With a distance of 30, the point (40, 50) should put the hint's top-left corner at client (70, 80), and the point (41, 50) should put it at (71, 80). The present loop checks the first placement, then hides the hint before the next point arrives. In the new test the second call reaches a visible hint, and a corner left at (70, 80) fails the position check.

The marker has the same gap with one more aspect, which is the place it leaves. For a centred 16 x 12 picture, (100, 60) gives the rectangle starting at (92, 54), and (101, 60) gives one starting at (93, 54). The present loop looks for the surface's own background only around the picture and, after hiding, at its old corner. It never looks at the old corner while the picture stands somewhere else.

I could drop the hide from the existing loops, but that would lose the case they cover on purpose. I could also run each loop twice, once with hiding and once without, but a flag in the table would make both loops harder to read. Separate tests for the moving case are clearer: the present ones keep showing from hidden, and the new ones keep the widget visible from the first step to the last.

Separate tests would repeat the same checks, so I move those into two helpers in the anonymous namespace. ExpectHintAt checks that the hint is shown, that its text matches, and that its window position is the given client corner mapped to global coordinates. ExpectRedPictureAt checks the geometry, then grabs the surface and reads the pixels at two corners and just outside the picture. The existing loops call the helpers with the same values as before, so no check is lost.

One detail of the hint helper needs care. The loop uses ASSERT_TRUE on IsShown, which ends the test when the hint is missing. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a hint that is not shown still stops the test at that case. The picture helper contains only EXPECT checks, and the ASSERT_TRUE on the marker stays in the loop before it.

For the hint's steps I want each input to change on its own. The first step shows "S 12" at (40, 50). The second keeps the text and moves the point by one pixel. The third keeps the point and changes the text to "S 13", which would catch an update skipped because the position is the same. The fourth jumps to (120, 90) and changes the text again. Expected corners are written out in the table, so the test does not repeat the sum it is checking.

After the steps, the number overload gets a turn on the visible hint, with 8 at (60, 40) and the corner at (90, 70). Then I change the distance to 0. SetDistance only stores the value, so the shown hint has to stay at (90, 70) until the next MoveTo, which puts it at (60, 40). Pinning both halves makes it clear that a new distance takes effect with the next move and does not shift a visible hint. A single hide at the end has to be enough after all the moves.

HintWindow keeps a hint on the control's screen, so a point near the screen's edge would probably be adjusted and the plain sum would not hold. The new points stay in the same area of the window as those already in use, and the texts are short. The adjustment belongs to the hint window itself, and I leave it out of this test.

For the marker, the path is (100, 60), (101, 60), (8, 6) and (250, 150), and it runs for both kCentred and kTopLeft. The kinds table gives what each one subtracts from the point: (8, 6) for the centred picture and nothing for the top-left one. The centred picture lands on the corner (0, 0) at the third step, where the helper already skips the pixel to the left. At the last step the top-left kind occupies (250, 150) to (265, 161), which is still inside the 300 x 200 surface.

At every step after the first, the test reads the previous top-left pixel and expects white. The one-pixel step is the most demanding one, because the old and new rectangles overlap in all but one column. The old corner (92, 54) lies outside the new rectangle starting at (93, 54), so it must be background again. No step in the path puts the new rectangle over the old corner, so the check needs only a test for the first step, where there is no previous rectangle. Between the two kinds I hide the marker before Init runs again, as the existing loop does, so the test makes no claim about Init on a visible picture.

The repaint test needs a small extension for the same reason. Once RepaintImage has raised the picture above the cover, the next thing a plot does is probably to move the marker again. Moving the 15 x 11 picture to (200, 150) should give the rectangle at (193, 145), with the picture still found there by childAt. At (50, 40), which the picture has left, childAt should find the cover again. This expects only that a move keeps the stacking order that the repaint gave, and not that MoveTo raises anything itself.

Nothing outside the tests has to change, and the new cases use only the public calls of TCPtrHint and TCPtrImage together with Qt classes already used here. The expectations follow from the documented meaning of the point, the distance and the two kinds, so I expect them to hold for the classes as they are. If one of them fails, it points at a hint or marker that does not follow its point.

@@ -24,6 +24,30 @@
     auto* label = new QLabel;
     label->setPixmap(pixmap);
     return label;
+}
+
+// The hint is up with the text, its top-left corner at the given client point of the window.
+void ExpectHintAt(const TCPtrHint& hint, const QWidget& window, QPoint corner, const QString& text)
+{
+    ASSERT_TRUE(hint.IsShown());
+    EXPECT_EQ(hint.Window()->text(), text);
+    EXPECT_EQ(hint.Window()->pos(), window.mapToGlobal(corner));
+}
+
+// The red picture is drawn there on the white surface, and nowhere beside it.
+void ExpectRedPictureAt(QWidget& surface, const QWidget& picture, const QRect& placed)
+{
+    EXPECT_EQ(picture.geometry(), placed);
+    const QImage image = surface.grab().toImage();
+    EXPECT_EQ(image.pixelColor(placed.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(placed.bottomRight()), QColor(Qt::red));
+    // A picture on the left edge has no surface pixel left of it, so that check is skipped there.
+    if (placed.left() > 0) {
+        EXPECT_EQ(image.pixelColor(placed.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+    }
+    // One pixel past the bottom-right corner shows background, so the picture is drawn no larger
+    // than its geometry.
+    EXPECT_EQ(image.pixelColor(placed.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
 }
 
 } // namespace
@@ -64,10 +88,8 @@
             hint.MoveTo(c.point, 7);
         else
             hint.MoveTo(c.point, c.text);
-        ASSERT_TRUE(hint.IsShown());
-        EXPECT_EQ(hint.Window()->text(), c.shown);
-        EXPECT_EQ(hint.Window()->pos(),
-                  window.mapToGlobal(c.point + QPoint(c.distance, c.distance)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHintAt(hint, window, c.point + QPoint(c.distance, c.distance), c.shown));
         // Hiding after each case makes every following MoveTo show the hint again, not only the
         // first.
         hint.MoveTo();
@@ -75,6 +97,42 @@
     }
     // It stays until moved or hidden: no hide delay of its own.
     EXPECT_EQ(hint.Window()->style().hideMs, 0);
+}
+
+TEST(PointerHint, FollowsAMovingPointWhileShown)
+{
+    qvuitest::App();
+    QWidget window;
+    window.setGeometry(60, 70, 400, 300);
+    window.show();
+    TCPtrHint hint;
+    hint.SetParent(&window);
+    hint.SetDistance(30);
+
+    // No hiding between the steps: from the second on, MoveTo finds the hint already up.
+    const struct {
+        QPoint point;
+        QString text;
+        QPoint corner;
+    } steps[] = {
+        {QPoint(40, 50), "S 12", QPoint(70, 80)},
+        {QPoint(41, 50), "S 12", QPoint(71, 80)}, // only the point changes
+        {QPoint(41, 50), "S 13", QPoint(71, 80)}, // only the text changes
+        {QPoint(120, 90), "S 14", QPoint(150, 120)},
+    };
+    for (const auto& s : steps) {
+        hint.MoveTo(s.point, s.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAt(hint, window, s.corner, s.text));
+    }
+    hint.MoveTo(QPoint(60, 40), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(hint, window, QPoint(90, 70), "8"));
+    // A new distance leaves the shown hint in place and counts from the next move.
+    hint.SetDistance(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(hint, window, QPoint(90, 70), "8"));
+    hint.MoveTo(QPoint(60, 40), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(hint, window, QPoint(60, 40), "8"));
+    hint.MoveTo();
+    EXPECT_FALSE(hint.IsShown());
 }
 
 TEST(PointerHint, GoesWithItsParent)
@@ -129,23 +187,52 @@
         EXPECT_FALSE(marker.IsShown());
         marker.MoveTo(c.point);
         ASSERT_TRUE(marker.IsShown());
-        EXPECT_EQ(picture->geometry(), c.placed);
-        // Drawn there on the surface, and nowhere beside it.
-        const QImage image = surface.grab().toImage();
-        EXPECT_EQ(image.pixelColor(c.placed.topLeft()), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(c.placed.bottomRight()), QColor(Qt::red));
-        // A picture on the left edge has no surface pixel left of it, so that check is skipped
-        // there.
-        if (c.placed.left() > 0) {
-            EXPECT_EQ(image.pixelColor(c.placed.topLeft() - QPoint(1, 0)), QColor(Qt::white));
-        }
-        // One pixel past the bottom-right corner shows background, so the picture is drawn no
-        // larger than its geometry.
-        EXPECT_EQ(image.pixelColor(c.placed.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+        ExpectRedPictureAt(surface, *picture, c.placed);
         marker.MoveTo();
         EXPECT_FALSE(marker.IsShown());
         // Once the picture is hidden, the surface draws its own background in that place.
         EXPECT_EQ(surface.grab().toImage().pixelColor(c.placed.topLeft()), QColor(Qt::white));
+    }
+}
+
+TEST(PointerImage, FollowsAMovingPointWhileShown)
+{
+    qvuitest::App();
+    QWidget surface;
+    surface.setGeometry(60, 70, 300, 200);
+    surface.setAutoFillBackground(true);
+    surface.setPalette(QPalette(Qt::white));
+    surface.show();
+    QLabel* picture = Marker(QSize(16, 12), Qt::red);
+
+    // What each kind subtracts from the point for the 16 x 12 picture.
+    const struct {
+        int kind;
+        QPoint back;
+    } kinds[] = {
+        {TCPtrImage::kCentred, QPoint(8, 6)},
+        {TCPtrImage::kTopLeft, QPoint(0, 0)},
+    };
+    const QPoint path[] = {QPoint(100, 60), QPoint(101, 60), QPoint(8, 6), QPoint(250, 150)};
+    TCPtrImage marker;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        marker.Init(picture, &surface, k.kind, "");
+        QRect previous; // not valid before the first step
+        for (const QPoint& point : path) {
+            marker.MoveTo(point);
+            ASSERT_TRUE(marker.IsShown());
+            const QRect placed(point - k.back, QSize(16, 12));
+            ExpectRedPictureAt(surface, *picture, placed);
+            // Every step uncovers the corner where the picture stood, even the one-pixel step.
+            if (previous.isValid()) {
+                EXPECT_EQ(surface.grab().toImage().pixelColor(previous.topLeft()),
+                          QColor(Qt::white));
+            }
+            previous = placed;
+        }
+        marker.MoveTo();
+        EXPECT_FALSE(marker.IsShown());
     }
 }
 
@@ -169,6 +256,11 @@
     EXPECT_EQ(surface.childAt(50, 40), cover);
     marker.RepaintImage();
     EXPECT_EQ(surface.childAt(50, 40), picture);
+    // Moved on while shown, it stays above the cover and uncovers the place it left.
+    marker.MoveTo(QPoint(200, 150));
+    EXPECT_EQ(picture->geometry(), QRect(193, 145, 15, 11));
+    EXPECT_EQ(surface.childAt(200, 150), picture);
+    EXPECT_EQ(surface.childAt(50, 40), cover);
     // A hidden picture stays hidden.
     marker.MoveTo();
     // RepaintImage returns early on a hidden picture instead of raising it.
